RequestHead::EndLine does too much in one body. It checks that a line is a header field, then looks for the name's colon again for each header it knows. It also decodes Basic credentials, reads the Content-Length digits and picks out the last transfer coding inline, between steps that cut and rewrite the stored head.

Please restructure it so that a field line is taken apart once and reading a value is separate from deciding what happens to the line. This is a pure rewrite: statuses, forwarded text, stored credentials and the order of the checks must stay as they are.

EndLine handles every header line of a request head, and its present form mixes two jobs. One job is bookkeeping on text_: dropping a line, keeping it, or rewriting it in place. The other is understanding a value: decoding credentials, summing digits, finding the last coding in a list. The second job needs nothing from RequestHead, yet it takes up most of the lines in the first three header branches taken together, so the decision made for each of those headers is hard to see.

The name is also examined more often than necessary. IsFieldLine finds the first colon, checks every character before it and returns only a bool, so the position it found is lost. HeaderValue then starts over for each known header: it compares the line's size, tests whether a colon stands right after a name of that length, compares the name and finally trims the value. A header that matches none of the known names goes through a HeaderValue call for all of them, Accept-Encoding included when options.dropAcceptEncoding is set.

An example shows the repetition. For "Proxy-Connection: keep-alive" the colon is at index 16, and IsFieldLine finds it. HeaderValue then tests index 19 for Proxy-Authorization, index 14 for Content-Length and index 17 for Transfer-Encoding before it tests index 16 for Proxy-Connection and returns "keep-alive". The result is right, but the first scan already had all the information needed to get there.

I therefore want one function, SplitField, to replace both. It keeps the existing refusals: no colon, a colon at position 0, or a non-token character before the colon. When the line passes, it hands back the name and the trimmed value. For the same example it gives the name "Proxy-Connection" and the value "keep-alive", and EndLine only has to compare the name with the headers it treats specially.

The two ways of matching are equivalent, and this is the point I most need to be sure of. HeaderValue accepts a line when a colon follows a prefix equal to the wanted name. None of the wanted names contains a colon, so that colon must be the first one in the line. SplitField cuts at the first colon, so comparing its name with the wanted one accepts exactly the same lines. A colon inside a value, as in "Referer: a:b", changes nothing: the name is "Referer" and the value is "a:b" in both forms.

The value has to remain a view into the line, even when it is empty. The Proxy-Connection branch subtracts text_.data() from value.data() to learn where the value starts, and then moves the bytes behind the new name. SplitField makes the value with substr and Trim on the line, just as HeaderValue does, so that subtraction stays valid. I keep the comment that states this dependency, because someone could otherwise return a default-constructed view for an empty value and break it.

The other side of views is their lifetime. Today value is filled anew by each HeaderValue call that matches, whereas name and value will now be set once and used down the whole chain. That is safe because each branch that resizes or overwrites text_ also returns, so no later comparison sees a stale view. A short comment next to the split should record that both views point into text_, since the condition is easy to violate when another header is added.

Value reading moves into three small functions. ParseContentLength takes over the test for an empty or too long value and the digit loop, and it returns false where EndLine returns kBadContentLength now. "0042" still gives 42, and a value of nineteen digits is still refused because the limit stays at eighteen. The comparison with an earlier Content-Length stays in EndLine, because it needs sawContentLength_ and contentLength_, which belong to the head and not to a single value.

EndsInChunked answers the one question the Transfer-Encoding branch asks. For "gzip, chunked" the present code finds the comma at index 4, trims " chunked" to "chunked" and accepts it. The new function removes the prefix up to and including that comma, trims the rest and accepts it too. "chunked, gzip" leaves "gzip" and is refused with kBadTransferEncoding as before. A value without a comma is compared whole in both forms.

ReadBasicCredentials receives the credential block. It keeps the scheme test, the skipping of extra spaces, the cut to kMaxCredentialsText and the split at the first colon, so decoded text "bob:a:b" still gives the user "bob" and the password "a:b". With another scheme, or without a colon in the decoded text, it returns before writing anything, and the stored credentials keep their contents. The null test on options.credentials stays in EndLine, which lets the function take a reference, and the line is removed whether or not credentials were read.

I also considered a table of known names that maps to an enum, followed by a switch. It would name the cases neatly, but it would reindent every branch, and Accept-Encoding depends on options.dropAcceptEncoding, so the switch would still need a condition inside it. Seven comparisons against an already isolated name are easy to read. Separate member functions would have to be declared in the class, and nothing in the value parsing needs access to its members, so free functions are the better fit.

Keeping IsFieldLine and HeaderValue while only extracting the value parsers would be a smaller step, but it would leave the repeated colon tests in place, and nothing would tie the name that was validated to the name that is matched. Once SplitField exists, neither old function has a use in EndLine. The cache rules code calls a HeaderValue with the same shape of arguments; the header that declares RequestHead offers no such function, so that one is probably its own local copy, and removing the one here should not affect it.

The order of the branches must not move. The field check comes first, so "Host : x" is refused as kBadFieldLine before any name is compared. Proxy-Authorization comes next and its line is never kept. Accept-Encoding is dropped only when the option is set, and otherwise the line goes on to the X-Forwarded-For test and KeepLine, just as it does now. Callers such as the proxy service and the fuzz target go through the public interface, which keeps its signatures, so they need no adjustment.

Tests should pin the behaviour through Feed, because the new functions are internal. Useful cases are a Proxy-Connection line with an empty value, which must become "Connection: " followed by the line end; mixed letter case in each special name; Content-Length values of eighteen and nineteen digits; and "gzip, chunked" against "chunked, gzip". For credentials, a head with a scheme other than Basic should leave the earlier user name and password alone while its line still disappears. All of these should give the same answer under the present code, which makes them a fair check of a rewrite that is meant to change no result.

@@ -55,9 +55,10 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// "name:value" with a token name that ends right at the colon; a line that begins with a blank
-// is the continuation of a folded field.
-bool IsFieldLine(std::string_view line) {
+// Splits a header line (without its line end) into its name and its trimmed value. The name must
+// be a token that ends right at the colon; a line that begins with a blank is the continuation of
+// a folded field and is refused. name and value are set only when the result is true.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
     const std::size_t colon = line.find(':');
     // A colon at position 0 would mean an empty name. Because a blank is no token character, the
     // loop below also refuses "Host : x".
@@ -65,16 +66,10 @@
     for (char c : line.substr(0, colon)) {
         if (!IsTokenChar(c)) return false;
     }
-    return true;
-}
-
-// The value of a header line (without its line end) when the line names the header.
-bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
-    if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    if (!EqualNoCase(line.substr(0, name.size()), name)) return false;
+    name = line.substr(0, colon);
     // The value is a view into the line itself, even when it is empty. EndLine relies on this to
     // work out the value's offset in text_.
-    value = Trim(line.substr(name.size() + 1));
+    value = Trim(line.substr(colon + 1));
     return true;
 }
 
@@ -97,6 +92,46 @@
         value = value * 10 + (c - '0');
     }
     return value <= 65535 ? value : 0;
+}
+
+// Reads a Content-Length value; false when it is not a plain decimal number of at most eighteen
+// digits.
+bool ParseContentLength(std::string_view text, int64_t& number) {
+    // Eighteen digits always fit an int64_t, so the sum below needs no overflow check.
+    if (text.empty() || text.size() > 18) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Only the last coding matters for finding the end of the body: "gzip, chunked" is accepted,
+// "chunked, gzip" is not.
+bool EndsInChunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return EqualNoCase(Trim(codings), "chunked");
+}
+
+// Reads a Proxy-Authorization value. Only the Basic scheme is decoded; with another scheme, or
+// decoded text without a colon, the credentials stay as they were.
+void ReadBasicCredentials(std::string_view value, ProxyCredentials& credentials) {
+    if (!StartsWithNoCase(value, "Basic ")) return;
+    std::string_view encoded = value.substr(6);
+    while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
+    char input[kMaxCredentialsText + 1];
+    CopyField(encoded, input, sizeof input);
+    char decoded[kCredentialSize];
+    ListeningService::Base64Decode(input, decoded, sizeof decoded);
+    // The first colon separates the two parts, so "bob:a:b" gives the user bob and the password
+    // "a:b".
+    char* colon = std::strchr(decoded, ':');
+    if (colon == nullptr) return;
+    *colon = '\0';
+    CopyField(decoded, credentials.userName, kCredentialSize);
+    CopyField(colon + 1, credentials.password, kCredentialSize);
 }
 
 struct Scheme {
@@ -404,37 +439,20 @@
     if (lineCount_ == 0) return KeepLine(start);  // the request line
 
     const std::string_view line = std::string_view(text_).substr(start, textLength);
-    if (!IsFieldLine(line)) return HeadStatus::kBadFieldLine;
+    // Both are views into text_, so a branch that changes text_ must return before the next name
+    // is compared.
+    std::string_view name;
     std::string_view value;
-    if (HeaderValue(line, "Proxy-Authorization", value)) {
-        // Only the Basic scheme is decoded. With another scheme, or decoded text without a colon,
-        // the caller's credentials stay as they were, yet the line is removed all the same.
-        if (options.credentials && StartsWithNoCase(value, "Basic ")) {
-            std::string_view encoded = value.substr(6);
-            while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
-            char input[kMaxCredentialsText + 1];
-            CopyField(encoded, input, sizeof input);
-            char decoded[kCredentialSize];
-            ListeningService::Base64Decode(input, decoded, sizeof decoded);
-            // The first colon separates the two parts, so "bob:a:b" gives the user bob and the
-            // password "a:b".
-            if (char* colon = std::strchr(decoded, ':')) {
-                *colon = '\0';
-                CopyField(decoded, options.credentials->userName, kCredentialSize);
-                CopyField(colon + 1, options.credentials->password, kCredentialSize);
-            }
-        }
+    if (!SplitField(line, name, value)) return HeadStatus::kBadFieldLine;
+    if (EqualNoCase(name, "Proxy-Authorization")) {
+        // The line is removed whether or not credentials could be read from it.
+        if (options.credentials) ReadBasicCredentials(value, *options.credentials);
         text_.resize(start);  // never forwarded
         return HeadStatus::kNeedMore;
     }
-    if (HeaderValue(line, "Content-Length", value)) {
-        // Eighteen digits always fit an int64_t, so the sum below needs no overflow check.
-        if (value.empty() || value.size() > 18) return HeadStatus::kBadContentLength;
+    if (EqualNoCase(name, "Content-Length")) {
         int64_t number = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') return HeadStatus::kBadContentLength;
-            number = number * 10 + (c - '0');
-        }
+        if (!ParseContentLength(value, number)) return HeadStatus::kBadContentLength;
         // A repeated header is tolerated only when it gives the same number, since two different
         // lengths would leave the end of the body open.
         if (sawContentLength_ && number != contentLength_) return HeadStatus::kBadContentLength;
@@ -442,17 +460,13 @@
         contentLength_ = number;
         return KeepLine(start);
     }
-    if (HeaderValue(line, "Transfer-Encoding", value)) {
-        std::size_t comma = value.rfind(',');
-        std::string_view last = Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
-        // Only the last coding matters for finding the end of the body: "gzip, chunked" is
-        // accepted, "chunked, gzip" is not.
-        if (!EqualNoCase(last, "chunked")) return HeadStatus::kBadTransferEncoding;
+    if (EqualNoCase(name, "Transfer-Encoding")) {
+        if (!EndsInChunked(value)) return HeadStatus::kBadTransferEncoding;
         sawTransferEncoding_ = true;
         chunked_ = true;
         return KeepLine(start);
     }
-    if (HeaderValue(line, "Proxy-Connection", value)) {
+    if (EqualNoCase(name, "Proxy-Connection")) {
         // "Connection: " is shorter than "Proxy-Connection:", so the value moves forward.
         static constexpr std::string_view kConnection = "Connection: ";
         // The offset is taken before text_ is modified, because value is a view into it. The value
@@ -466,17 +480,17 @@
         text_.append("\r\n", 2);
         return KeepLine(start);
     }
-    if (HeaderValue(line, "Referer", value)) {
+    if (EqualNoCase(name, "Referer")) {
         referer_.assign(value);
         return KeepLine(start);
     }
     // Without this header servers normally answer uncompressed, and CaptureTitle can only find its
     // tags in plain text.
-    if (options.dropAcceptEncoding && HeaderValue(line, "Accept-Encoding", value)) {
+    if (options.dropAcceptEncoding && EqualNoCase(name, "Accept-Encoding")) {
         text_.resize(start);
         return HeadStatus::kNeedMore;
     }
-    if (HeaderValue(line, "X-Forwarded-For", value)) forwardedFor_.assign(value);
+    if (EqualNoCase(name, "X-Forwarded-For")) forwardedFor_.assign(value);
     return KeepLine(start);
 }
 
